The test that changes file2 during a copy only uses a newcomer that is easy to tell apart: a fixed 3000 bytes, with whatever last-write time the write gives it. A copy that recognised file2 by its last-write time alone would still pass, and would then overwrite another program's file whose time had been preserved, as installers and archive tools often do.

Cover a newcomer that has file2's size and last-write time, both renamed over file2 and written into it in place. The copy must be refused as before, with the newcomer left there and nothing beside it.

The test ASecondFileChangedAfterTheComparisonIsNotReplaced has two rows, one that renames another file over file2 and one that rewrites file2 in place. Both write the same newcomer, Pattern(3000, 7), and neither sets a last-write time on it. The file therefore gets the time of the write, while the original file2 is written with kEarlier, which is 1,600,000,000 in Unix seconds.

That makes both rows easy to satisfy. Suppose the copy decided whether file2 was still the compared file by its last-write time alone. In either row it would see kEarlier before and the current time after, refuse with ERROR_SHARING_VIOLATION, and pass. The same weak check would fail a user whose file2 is replaced by a tool that preserves times. The platform header promises more: FileIdentity also carries the volume, the file number, the size and the change time, and CopyFileReplacingA replaces only the file so described. These rows do not show that the file number or the change time matters.

I want two more rows in which size and last-write time say nothing. For the rename, the newcomer is a different file, so its file number differs. It cannot reuse the old number, because the old file2 still exists when the newcomer is created. For the rewrite in place, the file number is the same too, and what remains is the change time, which moves whenever the contents or the times are set. So the two rows pin down two different fields, and I need both.

The two ways of changing file2 are the same for plain and disguised newcomers, so I give them names, rename_over and rewrite, and let each row choose one along with a disguised flag. Copying the lambda bodies into new rows would be shorter to write but would leave two versions of each to maintain. An inner loop over the flag would also work, but named rows give a clearer SCOPED_TRACE when one fails.

The newcomer's size now depends on the row, so it is filled in once file2 exists. I take StatusOf(file2) before the run and pass its st_size to Pattern for a disguised row, and 3000 otherwise. The lambdas capture newcomer by reference, so they write the bytes chosen for the current row. I read the size from the file and do not hard-code the size of the image that VersionedDll produces.

The time is set with SetLastWriteTime(file2, kEarlier) just after the change, in the same callback. For a moment the newcomer has its natural time, but this should not matter. The callback starts once the copy's own file exists, and the copy still has most of a 256 MiB file1 to write, so the decision about file2 probably comes well after. The existing rewrite row already relies on the same margin between its truncation and its write. The cost is two more copies of that size for each Windows build.

Take the disguised rename as an example. Under the present lines no row has a newcomer whose time is 1,600,000,000, so a check on time alone passes everything. In the new row the time is 1,600,000,000 before and after, and the size is equal as well. A copy that looked only at those two would go ahead, exit with 1 and leave file1's bytes in file2, which fails the exit status, the printed text and the comparison with newcomer. A copy that honours the whole identity exits with 0, prints the sharing-violation text and leaves the newcomer.

A disguised row is only worth having if the disguise holds, so after the run I compare st_size and st_mtime with the status taken before it. If the helper or the file system failed to keep them, the row would otherwise quietly turn into one of the old ones. The checks on exit status, output, contents and leftover entries apply to all four rows unchanged. The comment above the test should also say what still distinguishes such a newcomer.

@@ -424,26 +424,30 @@
 
 // A file2 replaced or rewritten while the copy runs, after the comparison looked at it, is not
 // replaced: the copy is refused as the file in use, the other writer's file stays, and the copy's
-// own file is removed.
+// own file is removed. So it is too where the newcomer has file2's size and last-write time: a
+// renamed file still differs in its file number, and a rewritten one in its change time.
 TEST_P(WindowsCopy, ASecondFileChangedAfterTheComparisonIsNotReplaced) {
     constexpr std::uint64_t kFile1Bytes = std::uint64_t{256} << 20;
-    const Bytes newcomer = quorsel::testing::Pattern(3000, 7);
+    Bytes newcomer;  // what the other writer writes, set for each row
+    const auto rename_over = [&](const std::string& file2, const std::string& dir) {
+        ASSERT_TRUE(WriteBytes(dir + "/other.dll", newcomer));
+        ASSERT_EQ(::rename((dir + "/other.dll").c_str(), file2.c_str()), 0);
+    };
+    const auto rewrite = [&](const std::string& file2, const std::string&) {
+        const int fd = ::open(file2.c_str(), O_WRONLY | O_TRUNC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, newcomer.data(), newcomer.size()), static_cast<ssize_t>(newcomer.size()));
+        ::close(fd);
+    };
     const struct {
         const char* name;
         std::function<void(const std::string& file2, const std::string& dir)> change;
+        bool disguised;  // whether the newcomer has file2's size and last-write time
     } rows[] = {
-        {"another file renamed over file2",
-         [&](const std::string& file2, const std::string& dir) {
-             ASSERT_TRUE(WriteBytes(dir + "/other.dll", newcomer));
-             ASSERT_EQ(::rename((dir + "/other.dll").c_str(), file2.c_str()), 0);
-         }},
-        {"file2 rewritten in place",
-         [&](const std::string& file2, const std::string&) {
-             const int fd = ::open(file2.c_str(), O_WRONLY | O_TRUNC);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::write(fd, newcomer.data(), newcomer.size()), static_cast<ssize_t>(newcomer.size()));
-             ::close(fd);
-         }},
+        {"another file renamed over file2", rename_over, false},
+        {"file2 rewritten in place", rewrite, false},
+        {"another file of the same size and last-write time renamed over file2", rename_over, true},
+        {"file2 rewritten in place with the same size and last-write time", rewrite, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -452,13 +456,25 @@
         const std::string file2 = dir.File("inst.dll");
         ASSERT_TRUE(WriteLargeDll(file1, kFile1Bytes));
         ASSERT_TRUE(WriteImageFile(file2, VersionedDll({1, 0, 0, 0}), kEarlier));
+        const struct stat before = quorsel::testing::StatusOf(file2);
+        newcomer = quorsel::testing::Pattern(row.disguised ? static_cast<std::size_t>(before.st_size) : 3000, 7);
+        const auto change = [&](pid_t) {
+            row.change(file2, dir.Path());
+            if (row.disguised) {
+                ASSERT_TRUE(quorsel::testing::SetLastWriteTime(file2, kEarlier));
+            }
+        };
         CommandOutcome outcome;
-        const bool changed = ActDuringTheCopy(
-            GetParam(), file1, file2, 0, [&](pid_t) { row.change(file2, dir.Path()); }, &outcome);
+        const bool changed = ActDuringTheCopy(GetParam(), file1, file2, 0, change, &outcome);
         ASSERT_TRUE(changed) << "the copy ended before file2 could be changed";
         EXPECT_EQ(outcome.exit_status, 0);
         EXPECT_EQ(outcome.standard_output, ErrorText(ERROR_SHARING_VIOLATION));
         EXPECT_EQ(ReadBytes(file2), newcomer);
+        if (row.disguised) {
+            const struct stat after = quorsel::testing::StatusOf(file2);
+            EXPECT_EQ(after.st_size, before.st_size) << "the newcomer was not disguised";
+            EXPECT_EQ(after.st_mtime, before.st_mtime) << "the newcomer was not disguised";
+        }
         EXPECT_EQ(OtherEntries(dir.Path(), {"new.dll", "inst.dll"}), std::vector<std::string>{});
     }
 }
